The default glyph answers for composition and small capitals follow rules whose worked examples exist only in comments: a break with class bits 0x100 answers 0x02000100, and "a" passes small capitals while "A" and "7" do not. Nothing enforces those examples, so a slip in a rule or a bit value could go unnoticed. Make the build fail when an example stops holding. Do the same for the negative "no glyph index" answer and for the three glyph base classes having no creator. The small capitals check should also ask a glyph for its class bits at most once. Every answer must stay as it is.

The default GetCompositionAnswers starts from the class bits, cut to GlyphAnswer::ClassBits, and then adds ParagraphEnd, Break, SoftHyphen and OwnMetrics according to four virtual questions. The comment above it gives a worked result: class bits 0x100 with a break type other than None answer 0x02000100. That number is correct today, but it is prose, and nothing in the function or next to it would object if it stopped being correct.

CanSmallCaps has the same weakness. Its comment says that under small capitals without all capitals "a" passes while "A" and "7" do not, and that all capitals let "A" through but not "7". The body reaches those results through a chain of early returns, so a reader has to trace the chain to confirm the comment, and whoever reorders it has to trace it again.

The cause is that the rules are interleaved with virtual calls on an object. A compile-time check needs plain values, and a CGlyph is an abstract, counted object that cannot be made in a constant expression. As long as the decision sits inside the member function, its examples can only be comments or run-time tests.

So I separate the decision from the gathering of values. ComposeAnswers takes the class bits, the paragraph end flag, the break type, the character and the metrics flag, and FitsSmallCaps takes the class bits and the all capitals flag. Both are constexpr functions in an unnamed namespace, so they add nothing to the interface of CGlyph. The member functions keep their signatures and only collect the inputs.

I could leave the functions alone and rely on tests. Tests are still useful for the real glyph classes, but they sit away from the rule and run later. A static_assert directly below the rule replaces the comment example with one that the compiler evaluates, and it also fails when someone changes a bit value in GlyphMask or GlyphAnswer without thinking of this code. I write the expected composition results mostly as numbers for that reason, because an expectation built from the same enumerators would move along with them.

Take the break from the comment. With a mask of 0x100, no paragraph end, Break::Line, the character 0xFFFC and no metrics of its own, the present function keeps 0x100, skips ParagraphEnd, adds 0x02000000 and skips the other two, which gives 0x02000100. ComposeAnswers runs the same tests in the same sequence on the same five values and gives 0x02000100 as well.

The masking deserves its own example, since the comment explains why it is there but gives no value for it. If a class returned 0xFFFFFFFF from GetGlyphMask, the result would have to be cut to 0x00FFFFFF, or stray bits would read as answers such as Inert. The assertion with an all-ones mask pins that. Two more cover a soft hyphen carrying the InWord bit, 0x04000010, and a paragraph end with metrics of its own, 0x09000000.

The default character matters here too. GetUnicode answers 0xFFFC, while the soft hyphen test compares with 0x00AD, and the two must differ, or a glyph that overrides neither would claim to be a soft hyphen. Naming both values lets one assertion state that a glyph with no class bits, no break and the default character answers 0.

For small capitals, the chain reduces to one condition: the glyph must be alphabetic, and it must either be under all capitals or not be upper case. Take "A" with small capitals on and all capitals off. Today the IsAlpha test passes, IsUpper is true, so the function returns the IsAllCaps value, which is false. FitsSmallCaps finds the Alpha bit, then needs either allCaps or a missing Upper bit, has neither, and answers false. With all capitals on, both forms answer true, and "7" answers false either way because it lacks Alpha.

There is a small gain in work as well. IsAlpha and IsUpper each go through Get, which calls the virtual GetGlyphMask, so a letter under small capitals is asked for its class bits twice. Passing the mask as a value means one call. The early return for a null set, or for a set without small capitals, stays in the member function, so in those cases the glyph is still not asked at all. The all capitals flag is now read for every glyph under small capitals, but that is only a lookup in the resolved set.

Two other assumptions belong to the same group. GetGlyphIndex answers -1 because real indexes are not negative, and a named value with an assertion that it is below zero keeps that requirement attached to it. The class records pass nullptr as creator, which is right only because CGlyph, CGlyphImmutable and CGlyphMutable are abstract. GetGlyphMask is pure virtual in CGlyph and neither family overrides it, so std::is_abstract_v holds for all three, and asserting it needs the type_traits header.

Composition takes these answers for glyphs as it collects them into line parts, so nothing may shift in the bits. CharGlyphIndex and Inert remain unset by the default, and a class that qualifies still has to add them itself. The five virtual questions are the same as before. As function arguments they may be evaluated in any order, which is harmless provided that the overrides are plain const queries, as their declarations suggest.

The checks need no new run-time case for the rules themselves, because a wrong rule would not compile. What a test should still pin down is the gathering: a concrete break, paragraph end and soft hyphen should give the expected bits through GetCompositionAnswers, and letters and digits should be tried through CanSmallCaps with each combination of the two capital flags, since swapped arguments at the call would escape the assertions. A counting glyph could also confirm that GetGlyphMask is called once under small capitals and not at all without them.

@@ -3,17 +3,71 @@
  * no text, no width, and identity as equality. Several defaults are built on other virtual
  * operations, so overriding one, such as AsCString or GetGlyphMask, also changes the answers
  * derived from it. The two families below differ here in IsImmutable and in how they are cloned.
+ * The rules for composition answers and small capitals come first, as functions of plain values,
+ * so that their examples are checked at compile time.
  */
 #include "model/glyphs/Glyph.h"
 
 #include "attributes/GlyphAtts.h"
 #include "model/glyphs/VisitorGlyph.h"
 
+#include <type_traits>
+
 namespace Vantri {
 
 constexpr int c_glyphSchema = 10;
 constexpr int c_glyphImmutableSchema = 10;
 constexpr int c_glyphMutableSchema = 10;
+
+namespace {
+
+// The character of a glyph that stands for none, and the one that marks a possible hyphenation.
+constexpr WCHAR c_glyphObjectReplacement = 0xFFFC;
+constexpr WCHAR c_glyphSoftHyphen = 0x00AD;
+
+// The answer of a glyph without a glyph index.
+constexpr int c_glyphNoIndex = -1;
+static_assert(c_glyphNoIndex < 0, "real glyph indexes are not negative, so this cannot be taken for one");
+
+// The mask keeps class bits out of the range of the answers above them. CharGlyphIndex and Inert
+// are not set here, so a class that qualifies has to add them itself.
+constexpr DWORD ComposeAnswers(DWORD mask, bool paragraphEnd, Break::Type breakType, WCHAR unicode,
+                               bool ownMetrics) {
+    DWORD answers = mask & GlyphAnswer::ClassBits;
+    if (paragraphEnd)
+        answers |= GlyphAnswer::ParagraphEnd;
+    if (breakType != Break::None)
+        answers |= GlyphAnswer::Break;
+    if (unicode == c_glyphSoftHyphen)
+        answers |= GlyphAnswer::SoftHyphen;
+    if (ownMetrics)
+        answers |= GlyphAnswer::OwnMetrics;
+    return answers;
+}
+static_assert(ComposeAnswers(0, false, Break::None, c_glyphObjectReplacement, false) == 0,
+              "the default character and break type add no answer");
+static_assert(ComposeAnswers(GlyphMask::WhiteSpace, false, Break::Line, c_glyphObjectReplacement, false) == 0x02000100,
+              "a break keeps its class bits");
+static_assert(ComposeAnswers(GlyphMask::InWord, false, Break::None, c_glyphSoftHyphen, false) == 0x04000010,
+              "a soft hyphen keeps its class bits");
+static_assert(ComposeAnswers(0, true, Break::None, c_glyphObjectReplacement, true) == 0x09000000,
+              "a paragraph end may have metrics of its own");
+static_assert(ComposeAnswers(0xFFFFFFFF, false, Break::None, c_glyphObjectReplacement, false) == 0x00FFFFFF,
+              "stray class bits do not pass for answers");
+
+// Whether a glyph with these class bits may be drawn under small capitals: letters only, and
+// upper case ones only under all capitals as well.
+constexpr bool FitsSmallCaps(DWORD mask, bool allCaps) {
+    return (mask & GlyphMask::Alpha) != 0 && (allCaps || (mask & GlyphMask::Upper) == 0);
+}
+static_assert(FitsSmallCaps(GlyphMask::AlNum | GlyphMask::Alpha, false), "\"a\" passes");
+static_assert(!FitsSmallCaps(GlyphMask::AlNum | GlyphMask::Alpha | GlyphMask::Upper, false), "\"A\" does not pass");
+static_assert(FitsSmallCaps(GlyphMask::AlNum | GlyphMask::Alpha | GlyphMask::Upper, true),
+              "\"A\" passes under all capitals");
+static_assert(!FitsSmallCaps(GlyphMask::AlNum, false) && !FitsSmallCaps(GlyphMask::AlNum, true),
+              "\"7\" never passes");
+
+} // namespace
 
 // constinit has the class records initialized at compile time, so code that runs during static
 // initialization can already use them.
@@ -23,6 +77,10 @@
     MakeRuntimeClass<CGlyphImmutable, CGlyph>("CGlyphImmutable", c_glyphImmutableSchema | VERSIONABLE_SCHEMA, nullptr);
 constinit const CRuntimeClass CGlyphMutable::s_runtimeClass =
     MakeRuntimeClass<CGlyphMutable, CGlyph>("CGlyphMutable", c_glyphMutableSchema | VERSIONABLE_SCHEMA, nullptr);
+
+// The records above name no creator, which is right only while none of the classes is concrete.
+static_assert(std::is_abstract_v<CGlyph> && std::is_abstract_v<CGlyphImmutable> && std::is_abstract_v<CGlyphMutable>,
+              "a concrete glyph class needs a creator in its record");
 
 CGlyph::~CGlyph() = default;
 
@@ -43,20 +101,9 @@
 
 bool CGlyph::UseGlyphMetrics() const { return false; }
 
-// A glyph with class bits 0x100 and a break type other than None answers 0x02000100. The mask
-// keeps class bits out of the range of the answers above them. CharGlyphIndex is not set here
-// either, so a class that qualifies has to add it itself.
+// Only gathers the values; ComposeAnswers holds the rule.
 DWORD CGlyph::GetCompositionAnswers() const {
-    DWORD answers = GetGlyphMask() & GlyphAnswer::ClassBits;
-    if (IsParagraphEnd())
-        answers |= GlyphAnswer::ParagraphEnd;
-    if (GetBreakType() != Break::None)
-        answers |= GlyphAnswer::Break;
-    if (GetUnicode() == 0x00AD)
-        answers |= GlyphAnswer::SoftHyphen;
-    if (UseGlyphMetrics())
-        answers |= GlyphAnswer::OwnMetrics;
-    return answers;
+    return ComposeAnswers(GetGlyphMask(), IsParagraphEnd(), GetBreakType(), GetUnicode(), UseGlyphMetrics());
 }
 bool CGlyph::CanBeDropCap() const { return IsAlNum(); }
 bool CGlyph::IncludeInTableOfContents() const { return true; }
@@ -78,26 +125,21 @@
     return atts != nullptr ? atts->GetShared() : nullptr;
 }
 
-// Under small capitals without all capitals, "a" passes, while "A" and "7" do not. Adding all
-// capitals lets "A" pass as well, but "7" still fails at the IsAlpha test.
+// Without small capitals in the set every glyph passes and its class bits are not asked for;
+// otherwise FitsSmallCaps decides.
 bool CGlyph::CanSmallCaps(const CGlyphAtts* atts) const {
     if (atts == nullptr || !atts->Get(GlyphBool::IsSmallCaps))
         return true;
-    if (!IsAlpha())
-        return false;
-    if (!IsUpper())
-        return true;
-    return atts->Get(GlyphBool::IsAllCaps);
+    return FitsSmallCaps(GetGlyphMask(), atts->Get(GlyphBool::IsAllCaps));
 }
 
-// Real glyph indexes are not negative, so -1 cannot be taken for one.
-int CGlyph::GetGlyphIndex(const CGlyphAtts*) const { return -1; }
+int CGlyph::GetGlyphIndex(const CGlyphAtts*) const { return c_glyphNoIndex; }
 int CGlyph::GetAscent(const CGlyphAtts* atts) const { return atts != nullptr ? atts->GetAscent() : 0; }
 int CGlyph::GetDescent(const CGlyphAtts* atts) const { return atts != nullptr ? atts->GetDescent() : 0; }
 ABC CGlyph::GetABCWidths(const CGlyphAtts*) const { return ABC{0, 0, 0}; }
 int CGlyph::GetKern(const CLinePart*, std::vector<CLayGlyphState>::const_iterator) const { return 0; }
 int CGlyph::GetOpticalOutdent(const CGlyphAtts*, int) const { return 0; }
-WCHAR CGlyph::GetUnicode() const { return 0xFFFC; }
+WCHAR CGlyph::GetUnicode() const { return c_glyphObjectReplacement; }
 
 // Hash and equality both go by address. A class that compares by value must override both, or
 // equal glyphs could hash differently.
